make_stored_zip writes its archive as a long run of bare put16 and put32 calls, many of them plain zeros. Ten consecutive fields are spelled out twice, once for the local header and once for the central record. Tests patch single fields by offset, yet the code does not say which field sits where, and the two copies have to be kept equal by hand.

Please rework it so that the fields common to both headers are described in one place and every field can be identified together with its offset. The archives must stay byte for byte the same.

make_stored_zip builds two buffers in one loop. For each entry it appends a local header, the name and the data to archive, and it appends a matching record to central. After the loop it joins the two and writes the end record. The output is sound, so I am not looking for a wrong byte. The trouble is that the function is hard to read and easy to break, and its main purpose is to be patched by tests at exact offsets.

The local part starts with the signature 0x04034b50 and then writes 10, flags, 0, 0, 0x5A21, crc, size, size, the name length and 0. The central part starts with 0x02014b50, writes 20, and then writes the same ten values in the same order. Nothing ties the two runs together. Someone who changes the date or the version needed in one of them has to remember the other, and a slip would give an archive whose two descriptions of an entry disagree.

That kind of slip matters here more than in ordinary code. The safety tests damage a good archive on purpose, for example by adding one to the value at offset 22, or to the value at central + 20, and expect a refusal. If the starting archive already contained an accidental mismatch, such a test could pass for the wrong reason. The undamaged archive therefore has to be consistent by construction, not by careful typing.

The second weakness is the anonymous zeros. In the central part the name length is followed by four put16 calls that all write 0, and only knowledge of the ZIP format tells me that they are the extra field length, the comment length, the disk number and the internal attributes. To check that central + 20 is the compressed size, I have to add up field widths from the signature. The end record has the same problem with its disk numbers and its comment length.

The format itself suggests the cut. The ten common fields are contiguous in both headers: five 16-bit values, three 32-bit values and two more 16-bit values, which makes 10 + 12 + 4 = 26 bytes. They begin at offset 4 in the local header, directly after the signature, and at offset 6 in the central record, where the version made by comes in between. So I can build that run once per entry, in a function called shared_fields, and append the same bytes to both buffers.

I let shared_fields return a QByteArray instead of writing into a buffer passed to it. With a buffer parameter I would call it twice, which would compute the CRC twice and would again leave two calls that could be given different entries. With a returned value, the loop holds one shared array per entry, and both headers receive exactly that array. The extra small allocation is irrelevant for test data.

Two other ways come to mind. I could copy the 26 bytes back out of archive at offset + 4 when the central record is written, but that hides the layout behind a slice and makes the central record depend on the local one having been written first. I could also describe the headers as C++ structs and copy them with memcpy, but then padding and the byte order of the host come into play. put16 and put32 already avoid both problems, so I keep them as the only writers of numbers.

Around the shared run I add two small functions. put_local_header writes the signature, the shared bytes and the name, so the name starts at offset 30. put_central_record writes the signature, the version made by, the shared bytes, three zero fields, the external attributes, the offset of the local header and the name, which starts at offset 46. The end record is written only once and has no twin, so it stays inside make_stored_zip and only gains a comment beside each field.

The comments carry offsets because offsets are what the tests work with. In shared_fields each comment gives two numbers, first the one in the local header and then the one in the central record, so the compressed size reads as 18 and 20, and the uncompressed size as 22 and 24. The opening comment of the file already mentions patching single fields with set_le32, and I extend that sentence to say where the offsets are noted. I also spell out the date: 0x5A21 holds year 45 counted from 1980, month 1 and day 1, which is 1 January 2025.

An example with two entries confirms the arithmetic. Take "x" with the data "file" and "x/y" with the data "and folder", both with the default utf8_flag. Under the present lines the first local header with its name takes 31 bytes and the data 4, so the second entry starts at 35. That entry takes 30 + 3 + 10 = 43 bytes, so the directory starts at 78. The central records take 47 and 49 bytes, and with the 22-byte end record the archive is 196 bytes long.

Under the new lines the numbers are the same. The local header is 4 + 26 bytes plus the name, and the central record is 4 + 2 + 26 + 6 + 8 = 46 bytes plus the name. For the first entry the value 4 still stands at offset 18 and offset 22, and again at 78 + 20 and 78 + 24. The flags are 0x0800 at offset 6 and at 78 + 8. An entry with utf8_flag set to false, as used for a name in GBK, gets 0 in both places, exactly as before.

The order inside the loop needs some care. The local offset has to be read from archive.size() before anything of the entry is appended, because the central record must point at the signature. That line and its comment stay where they are. Building the shared array ahead of it is harmless, since shared_fields writes only to its own buffer. The data is still appended straight after the local header, so the next entry starts where it does today.

The limits do not move either. The name length and the entry count are still cast to 16 bits without a check, and an empty list still skips the loop and leaves just the end record with zero counts. I considered refusing names that are too long, but that would change what the function accepts, and this work is about its shape. RawEntry and the signature of make_stored_zip stay untouched, and the new functions are static, so no caller has to change.

A test that wants to pin this down should compare the 26 bytes from offset 4 of a local header with the 26 bytes from offset 6 of its central record, once with utf8_flag true and once with it false. It should also check the total length of the two-entry example, 196 bytes, and the directory offset 78 in the end record. The existing tests that patch offset 22 and central + 20 rely on the same layout, so they should keep getting the fields they expect.

@@ -4,7 +4,7 @@
  * or a shell script, and little-endian field readers plus a writer. The generators depend only on
  * size and seed, so a failing case repeats exactly. make_stored_zip writes every header field
  * itself, which lets tests choose names and flags freely and then patch single fields with
- * set_le32.
+ * set_le32; the comments beside those writes give the offset of each field.
  */
 #include "zip_test_util.h"
 
@@ -90,6 +90,51 @@
     put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The 26 bytes that the local header and the central record of an entry have in common, in the same
+// order. They start at offset 4 of the local header and at offset 6 of the central record; each
+// comment gives the offset in the local header first and the one in the central record second.
+static QByteArray shared_fields(const RawEntry &e)
+{
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), static_cast<uInt>(e.data.size())));
+    const auto size = static_cast<std::uint32_t>(e.data.size());
+    const std::uint16_t flags = e.utf8_flag ? 0x0800 : 0;
+    QByteArray fields;
+    put16(fields, 10);     // 4, 6: version needed, 1.0
+    put16(fields, flags);  // 6, 8: general purpose flags, bit 11 for a UTF-8 name
+    put16(fields, 0);      // 8, 10: method, stored
+    put16(fields, 0);      // 10, 12: time, midnight
+    put16(fields, 0x5A21); // 12, 14: date, 1 January 2025
+    put32(fields, crc);    // 14, 16: CRC of the data
+    put32(fields, size);   // 18, 20: compressed size
+    put32(fields, size);   // 22, 24: uncompressed size
+    put16(fields, static_cast<std::uint16_t>(e.name.size())); // 26, 28: name length
+    put16(fields, 0);      // 28, 30: extra field length
+    return fields;
+}
+
+static void put_local_header(QByteArray &archive, const RawEntry &e, const QByteArray &shared)
+{
+    put32(archive, 0x04034b50); // 0: signature
+    archive.append(shared);     // 4 to 29
+    archive.append(e.name);     // 30
+}
+
+static void put_central_record(QByteArray &central, const RawEntry &e, const QByteArray &shared,
+                               std::uint32_t local_offset)
+{
+    put32(central, 0x02014b50); // 0: signature
+    put16(central, 20);         // 4: version made by, 2.0
+    central.append(shared);     // 6 to 31
+    put16(central, 0);          // 32: comment length
+    put16(central, 0);          // 34: number of the disk with the local header
+    put16(central, 0);          // 36: internal attributes
+    // 38: external attributes, the same value the package tests expect from build_package.
+    put32(central, 0x20);
+    put32(central, local_offset); // 42: offset of the local header
+    central.append(e.name);       // 46
+}
+
 // Writes each entry as a local header followed by its raw data (method 0, stored, so both sizes
 // are equal) while collecting the matching central record, then appends the directory and the end
 // record. Name lengths and counts are cast to 16 bits without a check. An empty list yields a lone
@@ -99,59 +144,25 @@
     QByteArray archive;
     QByteArray central;
     for (const RawEntry &e : entries) {
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), static_cast<uInt>(e.data.size())));
+        const QByteArray shared = shared_fields(e);
         // Taken before the local header is written, so the central record points at the header's
         // start.
         const auto offset = static_cast<std::uint32_t>(archive.size());
-        const auto size = static_cast<std::uint32_t>(e.data.size());
-        put32(archive, 0x04034b50);
-        const std::uint16_t flags = e.utf8_flag ? 0x0800 : 0;
-        // The local header needs version 1.0; the central record below says made by 2.0 and needs
-        // 1.0.
-        put16(archive, 10);
-        put16(archive, flags);
-        put16(archive, 0);
-        put16(archive, 0);
-        put16(archive, 0x5A21);
-        put32(archive, crc);
-        put32(archive, size);
-        put32(archive, size);
-        put16(archive, static_cast<std::uint16_t>(e.name.size()));
-        put16(archive, 0);
-        archive.append(e.name);
+        put_local_header(archive, e, shared);
         archive.append(e.data);
 
-        put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 10);
-        put16(central, flags);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0x5A21);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, static_cast<std::uint16_t>(e.name.size()));
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        // External attributes 0x20, the same value the package tests expect from build_package.
-        put32(central, 0x20);
-        put32(central, offset);
-        central.append(e.name);
+        put_central_record(central, e, shared, offset);
     }
     const auto central_offset = static_cast<std::uint32_t>(archive.size());
     archive.append(central);
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, static_cast<std::uint16_t>(entries.size()));
-    put16(archive, static_cast<std::uint16_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(central.size()));
-    put32(archive, central_offset);
-    put16(archive, 0);
+    put32(archive, 0x06054b50); // 0: signature
+    put16(archive, 0);          // 4: number of this disk
+    put16(archive, 0);          // 6: number of the disk where the directory starts
+    put16(archive, static_cast<std::uint16_t>(entries.size())); // 8: entries on this disk
+    put16(archive, static_cast<std::uint16_t>(entries.size())); // 10: entries in total
+    put32(archive, static_cast<std::uint32_t>(central.size())); // 12: size of the directory
+    put32(archive, central_offset); // 16: offset of the directory
+    put16(archive, 0);              // 20: comment length
     return archive;
 }
 
